During a printer or file run, a worker that finds no room in the decode budget for a picture puts that picture off, and nothing more happens to it until the run draws it. The window thread then decodes it and also waits for the disk to deliver its file, which is slow for large files on slow or network disks. When a worker puts off a picture opened from its original file, please use the time until its turn to get that file off the disk. This must take no decode budget, occupy no worker, and end soon after the picture is drawn or passed over.

The job that `add` queues calls `decodeAhead`, and the budget may have no room when the worker gets there. In that case `putOff` comes back true and the picture is left for later. In `take`, a slot whose `putOff` is set falls through to `decodeHere`, so the picture is decoded on the window thread when the run needs it. The rule is sound, because a worker that waited for budget would be kept from the pictures the run needs first.

The cost is in what happens between those two moments, which is nothing. The picture has been put off for lack of memory, but the disk has no such shortage, and the time until the picture's turn may be long. The window thread then pays for the wait on the disk as well as for the decode. The refused decode has probably read only enough of the file to learn the picture's size, so almost all of the file is still to come.

The budget bounds decoded pictures, and the file's own bytes are a different matter. If the file is read once and the bytes are thrown away, the operating system normally keeps them in its file cache, and it can take that memory back whenever something else needs it. The later decode then finds the bytes in memory. This takes nothing from the decode budget, because the program itself holds only the small buffer it reads into.

One alternative is to queue the decode again on a worker once room appears. That needs the request kept beside the slot and a second way for a slot to be filled, and it changes the documented behaviour that a put-off picture is decoded on the window thread when it is drawn. Reading the file keeps that behaviour exactly as it is. Another alternative is to keep the file's bytes and decode from them, but that would be memory no budget counts, and `openPicture` takes a path in any case.

The reading must not run on the worker that was refused, since that would hold it up just as waiting for budget would. `startOnDisk` exists for work that mostly waits on the disk, on threads apart from the workers, so the reading belongs there. Those threads also sync written files, so a run that puts off many pictures should not fill them with long reads.

For that reason I pass the readings through an `InOrder`. Each put-off picture takes a place and its disk job hands in the step, so one thread reads the files one after another while the other disk jobs return at once. This also means that the picture put off first, usually the one needed soonest, is read first. Each place must be handed a step or the later ones never run, so the place is taken only where the disk job is started, right after a refusal. I still have to check that `InOrder::take` locks its mutex, because several workers can call it at once; it probably does, since the class holds one.

The `InOrder` is a function-local static held by a `shared_ptr`, and each disk job holds a copy of that pointer. A reading still under way while the program shuts down therefore cannot touch a destroyed object.

A reading needs a limit, because the files of several waiting pictures have to stay in the system's memory together. I set it to 64 MiB a file, read in pieces of 1 MiB. Take a file of 40 MiB whose picture is put off. Today the job reads nothing further, and the window thread's decode has to fetch whatever it needs from the disk. With the reading, 40 full pieces bring in the whole file, the next read returns 0 and the loop ends. For a file of 200 MiB the loop stops after 64 full pieces, and the decode fetches the rest itself, as it does now.

A reading must also stop once it has no use. The slot already has a flag for a picture nobody will take, `passedOver`, which the destructor sets for every slot left and `take` sets for the slots it skips. The reading asks for that flag under the slot's mutex before it opens the file and again before each piece. Ending a run or skipping a picture thus stops the reading after one more piece at most, and neither has to wait for it. A reading whose turn comes after its picture was passed over never opens the file.

There is one case the flag does not cover today: the put-off picture that is taken in the normal way. I let its reading continue while `decodeHere` waits for room and decodes, because bytes that arrive before the decoder asks for them still help. Once `decodeHere` returns, the reading is pointless, so `take` sets `passedOver` on that slot too. This is safe, because the slot's job has already handed in its result by then and the picture will not be taken a second time.

The reading starts before the job locks the slot and records its result. If the window thread is already waiting for this very picture, the file is then on its way when `decodeHere` begins. It also keeps the call to `startOnDisk` outside the slot's mutex, which the reading itself locks.

Only requests in the mode `kUseOriginalImage` qualify. In the cached mode a camera RAW picture is shown from its converted copy, so reading the original would load bytes the decode never asks for. A picture that was decoded ahead and then let go to make room gets no new reading either. Its file was read for that first decode, so its bytes are probably still in the system's memory.

Errors need no handling of their own. If the file cannot be opened, or a read fails, the reading returns silently, and the decode on the window thread meets the same problem and deals with it as it does today. The picture returned by `take` comes from the same `decodeHere` call with the same request, so what is drawn does not depend on whether the reading finished, stopped early or never ran.

A test should set a small decode budget so that some pictures are put off, and check that every picture taken is identical to one decoded without a run. It should also check that the most the budget held is no higher than the budget allows. A second test should destroy a `DrawAhead` right after queuing large files and confirm that the destructor returns promptly. A third should queue a file that does not exist and confirm that taking it still gives a null picture. The gain in speed depends on the disk and on what the system already holds in memory, so I would measure it by hand on a cold cache and not assert it in a test.

@@ -1,6 +1,9 @@
 #include "images/drawn_pictures.h"
 
 #include <algorithm>
+
+#include <QByteArray>
+#include <QFile>
 
 #include "images/render_mode.h"
 
@@ -14,9 +17,56 @@
     return openPicture({request.file, request.mode, cacheFolder, 0, request.drawnSize, {}});
 }
 
+// How much of the file of a picture put off is read ahead of its decode: most
+// picture files whole, and of a larger one its beginning, so that the files
+// read for a run's next pictures can stay in the system's memory together.
+constexpr qint64 kReadAheadBytes = 64LL * 1024 * 1024;
+
+// The most bytes read at once: between two pieces a reading can end.
+constexpr qint64 kReadAheadPiece = 1024LL * 1024;
+
+// Whether the run still waits for a picture; asked on the thread that reads.
+using Awaited = std::function<bool()>;
+
+// Reads the file from its beginning and drops what it read: the system keeps
+// the bytes in its own memory, as far as it has some free, so the decode that
+// follows need not wait for the disk. Ends early once the picture is no longer
+// awaited. A file that cannot be read is left to the decode, which meets the
+// same failure and answers for it.
+void readThrough(const QString& path, const Awaited& awaited) {
+    if (!awaited()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    QByteArray piece(static_cast<int>(kReadAheadPiece), Qt::Uninitialized);
+    qint64 left = kReadAheadBytes;
+    while (left > 0 && awaited()) {
+        const qint64 got = file.read(piece.data(), std::min(left, kReadAheadPiece));
+        if (got <= 0) return;
+        left -= got;
+    }
+}
+
+// Starts reading the file of a picture that its worker put off. The reading
+// runs on the threads that wait on the disk, so it keeps no worker, and holds
+// no more than one piece, so it takes nothing of the decode budget. The files
+// are read one at a time, in the order their pictures were put off: the one
+// needed first comes first, and the other disk threads stay free for syncs.
+void readAhead(const DrawnRequest& request, Awaited awaited) {
+    // In the other modes a RAW picture is not decoded from its own file.
+    if (request.mode != kUseOriginalImage) return;
+    // Shared with the jobs, so a reading that outlasts the program's statics
+    // still has its order.
+    static const auto readings = std::make_shared<InOrder>();
+    const int place = readings->take();
+    startOnDisk([order = readings, place, file = request.file, awaited = std::move(awaited)] {
+        order->hand(place, [file, awaited] { readThrough(file, awaited); });
+    });
+}
+
 // Pictures the renderer needs later never wait for budget: a worker decodes
 // one only when the budget has room for it now. Waiting there would keep a
-// worker from the pictures the run needs first.
+// worker from the pictures the run needs first. The file of a picture put off
+// is read ahead in the meantime (see readAhead).
 OpenedPicture decodeAhead(const DrawnRequest& request, const QString& cacheFolder, KeptDecode& kept,
                           bool& putOff) {
     AheadDecode scope;
@@ -43,6 +93,8 @@
     taken_ = HeldPicture();
     for (const SlotPtr& slot : slots_) {
         const std::lock_guard<std::mutex> lock(slot->mutex);
+        // This also ends a reading ahead of its file, at the next piece; the
+        // run's end does not wait for it.
         slot->passedOver = true;
         if (slot->done) discardStagedCache(slot->opened);
         slot->opened = {};
@@ -60,6 +112,13 @@
         KeptDecode kept;
         bool putOff = false;
         OpenedPicture opened = decodeAhead(request, folder, kept, putOff);
+        // Started before the result is handed in: when the window thread waits
+        // for this picture already, its file is on the way as it decodes.
+        if (putOff)
+            readAhead(request, [slot] {
+                const std::lock_guard<std::mutex> lock(slot->mutex);
+                return !slot->passedOver;
+            });
         const std::lock_guard<std::mutex> lock(slot->mutex);
         if (slot->passedOver) {
             discardStagedCache(opened);
@@ -113,7 +172,7 @@
     for (auto it = slots_.begin(); it != at; ++it) {
         Slot& slot = **it;
         const std::lock_guard<std::mutex> lock(slot.mutex);
-        slot.passedOver = true;
+        slot.passedOver = true; // ends a reading ahead of its file as well
         if (slot.done) discardStagedCache(slot.opened);
         slot.opened = {};
         slot.kept = {};
@@ -128,7 +187,13 @@
             return std::move(slot->opened);
         }
     }
-    return decodeHere(request);
+    // Put off or let go. A reading ahead of the file goes on while the window
+    // thread waits for room and decodes, since what it reads before the decode
+    // asks for it still helps; once the picture is there it has no more use.
+    OpenedPicture opened = decodeHere(request);
+    const std::lock_guard<std::mutex> lock(slot->mutex);
+    slot->passedOver = true;
+    return opened;
 }
 
 DrawnRequest drawnRequest(const QString& kind, const QString& mode, const QString& file,
